When the disk fills up or the drive goes away while the command file is being written, the importer does not notice. It carries on through the remaining sections, shows 100 percent and ends like a good run, leaving a command file that is cut short or empty. A truncated model can then be taken for a complete one.

A failed write should end the run with an error that names the command file, gives the system's reason when there is one, and says which section is cut. The status should reach 100 only after the output has been accepted. Successful runs must produce the same file as today.

The command file goes out through `std::fwrite` in three spots: `write_physical_line`, the header, and the notice lines under the header. None of them looks at the returned count. The closing `std::fflush(f)` in `WRITE_GEO_FILE` ignores its result as well. If the system refuses bytes, no code here learns of it, and the function returns as if the file were whole.

The file opening is treated quite differently. When `std::fopen` fails, the run ends through `NAS_FATAL` with a message naming the file. So an output that cannot be created is a fatal error, while an output that is created and then cannot be filled is no error at all. The second case is worse for the user, because a plausible file is left behind, and a model missing its loads can still look like a model.

Take a model whose command file needs 3,000,000 bytes on a disk with 1,000,000 bytes free. Under the present lines the writes succeed until the space is gone, then `std::fwrite` returns short counts that are dropped. The sections that follow still run, `sv.show_status(100)` is called, and the file stops somewhere around the first million bytes. Under the new lines the first write that comes back short ends the run. If that happens among the nodes, the message reads "Error: The command file Translator.GEO can not be written.", then the system's text, such as "No space left on device", then "It is cut in the section: nodes."

A small model shows why checking the count of `std::fwrite` is not enough. Suppose the whole file is 2,000 bytes and the disk is already full. The stream's buffer is usually larger than that, so each `std::fwrite` reports success, and only the final `std::fflush` fails. Today that result is ignored and the file is left empty. With the new lines the buffer is flushed right after the header and the notices, the flush fails, and the run ends naming the section "header", before the status line is even set to 0.

That is why there are two checks. `write_bytes` compares the count from `std::fwrite` with the number of bytes given, which stops a long section soon after the disk fills. `flush_command_file` checks `std::fflush` at the end of each section, which catches whatever was still waiting in the buffer. It also tests `std::ferror`, since that flag stays set: if a section writes to the stream directly, which I would still have to check, its failure is caught at the end of that section too.

I considered a single check at the very end, testing `std::ferror` next to the present `std::fflush`. It would be shorter, but a large model would be formatted to the end for nothing, and by then `errno` might hold the result of some unrelated call. The user would learn that something failed, but not reliably why or where.

Naming the section is only honest if the buffered bytes belong to that section. Without a flush between sections, a failure noticed while writing elements could concern nodes that were still in the buffer. Flushing after each section settles this: whatever is pending when a write fails was put there by the section in progress. There are sixteen sections at most plus the header, so the extra flushes should cost little next to the writing itself.

To know the section, the driver needs one point through which the sections pass. The row of `if` statements becomes calls of `write_section`, which takes a name, the condition and the section function. The conditions and their order are the ones that stand there today, and each condition is still evaluated just before its own section. `GEO_TEMPERATURES` and `GEO_ANALYSIS` have no condition now, so they pass `true`.

The file name and the section name have to reach `write_physical_line`, which is called deep inside the sections. I keep them in a small file-local record, `command_file`, instead of threading them through the calls, because the section functions take no arguments and are declared elsewhere. `WRITE_GEO_FILE` assigns both fields once the file is open, so a second run in the same process does not start with a stale section name.

The way to end the run is already there. `NAS_FATAL` shows the message in an error box, marks the outputs incomplete and does not return, which is exactly what a cut file calls for. The new message follows the existing ones: it begins with "Error:", uses the same "can not be" phrase as the open failure, and separates its lines with `\r` as the message about non-finite values does.

For the reason I set `errno` to 0 just before each call and read it only when that call fails or the stream's error flag is set. The standard does not require `std::fwrite` to set it, and an error flag left by an earlier write gives no fresh value either. So a value of 0 simply drops the reason line, and the message never quotes something like "Success". I take the text from `std::generic_category().message`, which returns a `std::string` and avoids the static buffer of `std::strerror`.

A few behaviours have to survive. `write_physical_line` does nothing when `IMPORTER_UNITS.geo` is null, and `write_bytes` and `flush_command_file` keep that guard. The header text goes out as it comes, with no line end added. The notice lines now use `write_physical_line`, which writes the line followed by `\r\n`, the same bytes as the two calls in the loop today, and each one still goes to `diagnostic`. The final `std::fflush` goes away, because the flush after the analysis section does its work, and it now comes before `sv.show_status(100)` instead of after it.

One limit is worth being clear about. A successful flush means the operating system has accepted the bytes, not that they are physically on the disk. Some network drives report a lack of space only when the file is closed, and closing is not done in this function, since the stream stays in `IMPORTER_UNITS.geo` for the hooks that end the run. The task asks that the output be accepted, and the flush covers that.

For tests, the simplest failing stream is an existing file opened with "rb" and placed in `IMPORTER_UNITS.geo`. A call of `GEO_WRITE_LINE` should then end the run instead of returning, because writing to a read-only stream gives a count of 0. A test of the whole driver would need a size limit on the process or a small volume. I would not point the work file at a device such as /dev/full, because `WRITE_GEO_FILE` calls `std::remove` on the name first. It is also worth pinning that a normal run gives a byte-identical file, with header, notices and sections in the same order.

@@ -1,9 +1,12 @@
 #include "translators/nastran/geo_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fortran_format.h"
 #include "translators/nastran/importer_main.h"
@@ -16,11 +19,43 @@
 
 constexpr std::size_t LINE_LIMIT = 79;
 
-void write_physical_line(const std::string& line) {
+// The command file while it is written: its name and the section being
+// written, for the message of a failed write.
+struct CommandFile {
+    std::string name;
+    const char* section = "";
+};
+CommandFile command_file;
+
+// Output that the system does not take (a full disk, a lost drive) leaves
+// the command file cut short: the run ends, naming the file, the system's
+// reason (error is an errno value, 0 when there is none) and the section.
+[[noreturn]] void write_failed(int error) {
+    std::string text = "Error: The command file " + command_file.name + " can not be written.\r";
+    if (error != 0) text += std::generic_category().message(error) + "\r";
+    NAS_FATAL(text + "It is cut in the section: " + command_file.section + ".");
+}
+
+void write_bytes(std::string_view bytes) {
     std::FILE* f = IMPORTER_UNITS.geo;
     if (!f) return;
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fwrite("\r\n", 1, 2, f);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) write_failed(errno);
+}
+
+// Hands the buffered output to the system. A short file may fail here only,
+// as all of it fits the buffer; the error flag of the stream also tells of
+// earlier writes that went past write_bytes.
+void flush_command_file() {
+    std::FILE* f = IMPORTER_UNITS.geo;
+    if (!f) return;
+    errno = 0;
+    if (std::fflush(f) != 0 || std::ferror(f)) write_failed(errno);
+}
+
+void write_physical_line(const std::string& line) {
+    write_bytes(line);
+    write_bytes("\r\n");
 }
 
 // A value that no finite 4-byte real holds (the overflow of a quantity the
@@ -32,6 +67,16 @@
     for (char c : command)
         if (c != ' ') text += c;
     NAS_FATAL("Error: A value of the model is not a finite number\r" + text + "...");
+}
+
+// Writes one section when the model has data for it. The flush at its end
+// keeps the buffer to the output of one section, so that a failed write is
+// reported for the section it belongs to.
+void write_section(const char* name, bool wanted, void (*section)()) {
+    if (!wanted) return;
+    command_file.section = name;
+    section();
+    flush_command_file();
 }
 
 }  // namespace
@@ -183,36 +228,35 @@
     if (!f) NAS_FATAL("Error: The command file " + name + " can not be created.");
     IMPORTER_UNITS.geo = f;
     IMPORTER_UNITS.geo_open = true;
-    const std::string header = sv.header_text();
-    std::fwrite(header.data(), 1, header.size(), f);
+    command_file = {name, "header"};
+    write_bytes(sv.header_text());
     // What was not converted or was left out, as comments under the header.
     for (const std::string& line : notice_lines()) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fwrite("\r\n", 1, 2, f);
+        write_physical_line(line);
         diagnostic(line.substr(5));
     }
+    flush_command_file();
     sv.show_status(0);
     GEO_WRITER_STATE.compression_answer = 0;
     NAS_DB_FILE_COUNTS();
     const auto& h = FILE_COUNTS.highest;
-    if (h[file::MAS] > 0) GEO_TITLE();
-    if (h[file::EGR] != 0) GEO_EGROUPS();
-    if (h[file::RLC] != 0) GEO_RCONST();
-    if (h[file::MAT] != 0) GEO_MPROP();
-    if (h[file::NOD] != 0) GEO_NODES();
-    if (h[file::CSY] != 0) GEO_CSYS();
-    if (h[file::ELE] != 0) GEO_ELEMENTS();
-    if (h[file::DSP] != 0) GEO_NODAL_LOADS();
-    if (h[file::ICT] != 0) GEO_CONSTRAINTS();
-    if (h[file::LOD] + h[file::BML] + h[file::PSR] != 0) GEO_LOAD_CASES();
-    if (h[file::EPR] != 0) GEO_ELEMENT_LOADS();
-    if (h[file::INI] != 0) GEO_INITIAL();
-    if (h[file::SUB] != 0) GEO_SUPERELEMENTS();
-    GEO_TEMPERATURES();
-    if (h[file::ILC] != 0) GEO_INERTIA();
-    GEO_ANALYSIS();
+    write_section("title", h[file::MAS] > 0, GEO_TITLE);
+    write_section("element groups", h[file::EGR] != 0, GEO_EGROUPS);
+    write_section("real constants", h[file::RLC] != 0, GEO_RCONST);
+    write_section("materials", h[file::MAT] != 0, GEO_MPROP);
+    write_section("nodes", h[file::NOD] != 0, GEO_NODES);
+    write_section("coordinate systems", h[file::CSY] != 0, GEO_CSYS);
+    write_section("elements", h[file::ELE] != 0, GEO_ELEMENTS);
+    write_section("nodal loads", h[file::DSP] != 0, GEO_NODAL_LOADS);
+    write_section("constraints", h[file::ICT] != 0, GEO_CONSTRAINTS);
+    write_section("load cases", h[file::LOD] + h[file::BML] + h[file::PSR] != 0, GEO_LOAD_CASES);
+    write_section("element loads", h[file::EPR] != 0, GEO_ELEMENT_LOADS);
+    write_section("initial conditions", h[file::INI] != 0, GEO_INITIAL);
+    write_section("superelements", h[file::SUB] != 0, GEO_SUPERELEMENTS);
+    write_section("temperatures", true, GEO_TEMPERATURES);
+    write_section("inertia", h[file::ILC] != 0, GEO_INERTIA);
+    write_section("analysis", true, GEO_ANALYSIS);
     sv.show_status(100);
-    std::fflush(f);
 }
 
 }  // namespace nastran
